When a diagram is prepared for a relay with the older firmware, blocks such as B001 and B101 both end up labelled B01, so their records and wires can no longer be told apart. Blocks must keep distinct labels as long as a number from 01 to 99 is free.

ShortenBlockLabels passes ShortenBlockLabel to Model.RelabelBlocks, and that rule sees one name at a time. It keeps the last two digits, so it cannot notice that another block already has the same result. With B001, B002 and B101 in the diagram, both B001 and B101 become B01. The loss is permanent, because widening turns B01 into B001 for both blocks. The writer and the wires go by these names, so the relay probably receives a wrong program as well.

The rule has to stay a pure text function: RelabelBlocks takes a plain function pointer, and ShortenBlockLabel is tested directly on single labels. I therefore resolve the clashes in ShortenBlockLabels, before the relabelling. A block whose name does not survive shortening and widening, and whose short label another block also produces, moves to the lowest free number. In the example, B101 becomes B003 and then B03, while B001 still becomes B01. Refusing the write would be the alternative, but the relay has probably been stopped and cleared by then, and a free number usually exists.

Names that survive the round trip, such as B001, are never moved, whatever their position in the list. With only B100 and B200, the first one examined moves to B001 and the other still shortens to B00. A lone B101 still becomes B01. If all the numbers from 01 to 99 are taken, the clash stays as it is today. A moved block keeps its new number after the write, so B101 comes back as B003, where today it comes back as a second B001.

RenameBlock covers pins, wires and split-point labels, so I also set the block's own name. The monitoring worker reads these lists, so I hold LockDiagram over the whole sequence; its mutex is recursive, which makes nested locking safe. A test should build B001, B002 and B101 with a wire from B101, then check for three distinct labels and that the wire follows B03. It should also repeat this with B101 first in the list.

@@ -59,6 +59,15 @@
     65,
 };
 
+// Whether a block other than `self` has a name that shortens to `label`.
+bool ShortLabelTaken(const CBlockList& blocks, const CString& label, const CItemBase* self)
+{
+    for (const CItemBase* b : blocks.m_List)
+        if (b != self && CDiagramTransfer::ShortenBlockLabel(b->m_strName) == label)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- labels
@@ -70,7 +79,27 @@
     return label;
 }
 
-void CDiagramTransfer::ShortenBlockLabels() { Model.RelabelBlocks(ShortenBlockLabel); }
+// A block above B099 whose last two digits another block needs too first
+// takes the lowest free number (none free: the two share the label).
+void CDiagramTransfer::ShortenBlockLabels()
+{
+    const auto lock = Model.LockDiagram();
+    for (CItemBase* b : Model.m_BlockList.m_List) {
+        const CString name = b->m_strName;
+        CString label = ShortenBlockLabel(name);
+        if (WidenBlockLabel(label) == name || !ShortLabelTaken(Model.m_BlockList, label, b))
+            continue;
+        for (int n = 1; n <= 99; ++n) {
+            label.Format("B%02d", n);
+            if (ShortLabelTaken(Model.m_BlockList, label, b))
+                continue;
+            Model.RenameBlock(name, WidenBlockLabel(label));
+            b->SetName(WidenBlockLabel(label));
+            break;
+        }
+    }
+    Model.RelabelBlocks(ShortenBlockLabel);
+}
 
 // "B" and two digits become "B0" and the two digits; every other text stays.
 CString CDiagramTransfer::WidenBlockLabel(const CString& label)
